The tests for image ids and camera file names judge files mostly from the outside. When an id is written into an image, nothing confirms that the image's own bytes survive, and the pass where the write must be refused offers only the id the file already carries. The decoy files that hostile camera names must not reach are checked only for still being there, so an overwritten decoy goes unnoticed. Please make these tests check the contents as well, and make sure that at least one decoy really exists, so that silent damage to files fails a test.

The id test compares `fs::file_size(image)` around `setUniqueImageId` and looks at the tail, which its comment describes as 34 bytes. Size and tail together say nothing about the bytes in front of the tail. An implementation that appended a correct tail but overwrote a byte in the middle of the picture would keep the expected size and still give the expected id back. For a function that writes into a user's photograph, that is the most important property to pin down, and the present checks leave it open.

The pass with `cameraIds` set has a second weakness. There `setUniqueImageId` must return false, but the call passes the same `id` that the first pass has already put into the file. If the library replaced the tail in place and then returned false, the file would end up with identical bytes. Even a full content comparison would miss that, because the new tail equals the old one. The refusal therefore has to be tried with a different id as well, and the content compared after that.

For the comparison I add a helper, `md5sumOfStart`, which hashes the first `size` bytes of a file with `head` and `md5sum`. It sits beside the existing `md5sum` helper and cuts the output to 32 characters in the same way. I hash from standard input, so no file name reaches the output. Hashing a given number of bytes lets one check serve both passes: each pass takes `before` and a digest of that many bytes at its start, and compares the digest again at its end. In the first pass those bytes are the image without its tail. In the second they are the whole file, because the size check in that branch still requires the size to equal `before`.

As an example, take a first pass in which byte 500 of the picture changes and a valid tail follows. The present checks pass, because size, tail and returned id are all right; with the new check the two digests differ and the test fails. In the second pass, take a library that writes the tail and still returns false. Today the tail goes from 00112233445566778899aabbccddeeff to the same text and nothing shows. With ffeeddccbbaa99887766554433221100 as the refused id, the digest of the file changes and the test fails.

The file name test has the same kind of gap. Each decoy is written with the bytes 1, 2, 3, and at the end `filesBelow(root)` is compared with `expected`. That comparison works on paths, so a decoy that has been truncated or overwritten still counts as present. I record the decoys as they are placed and read them back with `xxd`, expecting 010203. A decoy that is gone gives no such output, so it fails this check as well.

I read the decoys twice, once after the downloads are written and once after the removal, with the step in the failure message. A single check at the end would find the same damage but would not say which half of the test caused it. I also expect the list of decoys not to be empty, since an empty list would let both readings pass without examining anything. The name `a/b.JPG` should always supply one, because joined to the cache folder it lands in a subfolder.

An alternative is to let `filesBelow` return a digest for every file, so that the final comparison covers contents everywhere. I decide against it, because the storage folder probably also holds files the library may legitimately rewrite, such as its database, and the test would then depend on unrelated writes. The decoys belong to the test alone, so any change in them is an error.

No existing check is dropped or relaxed. The refused write with the original id stays, and the one with the other id is added to it. The comment at the top names the tools that judge the image files, so it has to mention `md5sum` there too. The tests need no new tool, because `md5sum` and `xxd` are already in use and `head` is a standard utility.

@@ -1,5 +1,5 @@
 // Unique image ids of the listed catalogue by the camera's scheme (md5sum judging each digest), ids read from and
-// written into image files (xxd and exiftool judging), and camera file names that try to leave the cache.
+// written into image files (md5sum, xxd and exiftool judging), and camera file names that try to leave the cache.
 
 #include "CatalogueRig.h"
 
@@ -38,6 +38,13 @@
 // hex digits and drops the file name column that md5sum prints after them.
 std::string md5sum(const std::string& text) {
     return commandOutputLine("printf %s " + shellQuoted(text) + " | md5sum").substr(0, 32);
+}
+
+// The digest of the first `size` bytes of a file. md5sum reads them from its standard input, so no
+// file name gets into its output.
+std::string md5sumOfStart(const fs::path& file, uint64_t size) {
+    return commandOutputLine("head -c " + std::to_string(size) + " " + shellQuoted(file.string()) + " | md5sum")
+        .substr(0, 32);
 }
 
 const std::string Date = "20240101T101010.0";
@@ -175,6 +182,7 @@
         ASSERT_EQ(rig.connect(nullptr, std::make_shared<ProgressRecorder>(), Protocol::IPPT, flags)->code,
                   ResultCode::SUCCESS);
         const auto before = fs::file_size(image);
+        const std::string contentBefore = md5sumOfStart(image, before);
         EXPECT_EQ(rig.media()->setUniqueImageId(image.string(), id), !cameraIds);
         if (!cameraIds) {
             // The tail is 34 bytes: two marker bytes, b3 c3, and the 32 characters of the id as
@@ -186,9 +194,16 @@
                       "b3c3" + commandOutputLine("printf %s " + id + " | xxd -p | tr -d '\\n'"));
             EXPECT_EQ(rig.media()->getUniqueImageId(image.string()), id);
         } else {
+            // The tail already holds `id`, so writing `id` again could not be told from leaving the
+            // file alone. Another id would show in the content.
+            const std::string otherId = "ffeeddccbbaa99887766554433221100";
+            EXPECT_FALSE(rig.media()->setUniqueImageId(image.string(), otherId));
             EXPECT_EQ(fs::file_size(image), before);
             EXPECT_EQ(rig.media()->getUniqueImageId(image.string()), exifId);
         }
+        // What the file held at the start of the pass is still there, byte for byte: the image in
+        // front of the new tail, or the whole file where the write is refused.
+        EXPECT_EQ(md5sumOfStart(image, before), contentBefore);
     }
 }
 
@@ -219,7 +234,8 @@
     // "probe" is just a name to ask with; its path reveals the cache folder.
     const fs::path cacheFolder =
         store->getFilePath("probe", libkavro::FileServiceImpl::DownloadType::CACHE).parent_path();
-    // Where a plain join of the camera's name would have landed: decoys that must stay.
+    // Where a plain join of the camera's name would have landed: decoys that must stay as they are.
+    std::vector<fs::path> decoys;
     for (const auto& name : names) {
         const fs::path naive = (cacheFolder / name).lexically_normal();
         const auto relative = naive.lexically_relative(root);
@@ -230,8 +246,18 @@
             naive.parent_path() != cacheFolder) {
             fs::create_directories(naive.parent_path());
             writeFileBytes(naive, {1, 2, 3});
-        }
-    }
+            decoys.push_back(naive);
+        }
+    }
+    // Without a decoy the checks of their content would test nothing.
+    EXPECT_FALSE(decoys.empty());
+    // A decoy that was overwritten keeps its path, so only its bytes can show the damage.
+    const auto expectDecoysIntact = [&](const std::string& step) {
+        for (const auto& decoy : decoys) {
+            EXPECT_EQ(commandOutputLine("xxd -p " + shellQuoted(decoy.string()) + " | tr -d '\\n'"), "010203")
+                << step << ": " << decoy;
+        }
+    };
     std::set<fs::path> downloads;
     for (const auto& id : rig.media()->getAllMediaObjectIds()) {
         const auto object = rig.object(id);
@@ -258,6 +284,7 @@
     // Guards against an empty pass: if every path had come back empty, the checks in the loop
     // would have tested nothing.
     EXPECT_FALSE(downloads.empty());
+    expectDecoysIntact("after the downloads");
     const auto before = filesBelow(root);
     // The removal that deletes an object's downloads (an ObjectRemoved takes the files off the object first).
     for (const auto& id : rig.media()->getAllMediaObjectIds()) rig.media()->removeObjectInfo(id);
@@ -270,6 +297,7 @@
     // Comparing the whole tree catches both mistakes at once: a download left behind and a decoy
     // or other file deleted.
     EXPECT_EQ(filesBelow(root), expected);
+    expectDecoysIntact("after the removal");
     EXPECT_TRUE(rig.media()->getAllMediaObjectIds().empty());
 }
 
